When a check in the window-dragging tests fails, the report is hard to use. Distances come out as raw bytes, most failed drags do not name the control, and nothing tells at which step of press, move and release the window went wrong. Failed drags should say in readable numbers which control was dragged, with which button, how far the window should have gone and how far it went after each step. Every simulated drag should also fail if it leaves a drag open. The button-click and draggable-kinds checks need equally readable failures.

Drag currently performs the whole gesture and returns a single QPoint, the difference between the window's position at the end and at the start. Every test except the click test then compares that QPoint with EXPECT_EQ. As a check this is sound, but as a diagnosis it is poor, because everything that happened between the press and the last move is reduced to two integers before anybody sees it.

Those two integers are not even readable. QPoint has a QDebug operator but no std::ostream operator, so GoogleTest probably falls back to dumping the object's bytes. A result of (65, 55) then appears as hexadecimal bytes with 41 and 37 in them, next to the expected 0F and 05. Whoever reads the log has to convert hexadecimal before they can start to think about the bug.

The control is also mostly anonymous. Only the loop over the About window's controls streams an object name. The right-button, middle-button and background drags, and all five drags in the form test, stream nothing. The source expression in the report helps a little there, but inside the loop the expression is just `control`, and the object name is the only clue.

The larger loss is the sequence. The comments in Drag name two distinct mistakes it is built to catch: a handler that adds the whole distance since the press to the current position, and a drag that outlives the release. Both reach the test as nothing more than a wrong final distance. The information that separates them exists while Drag runs and is thrown away.

There is a gap in the state check as well. ProcessDragState().Dragging is tested inside the About loop and after the background drag, but not after the right-button and middle-button drags, nor in the form test. SetUp resets that state because it belongs to the process, so a gesture that leaves it set deserves a failure wherever it happens. The header says that Up ends the drag whatever the button, so the expectation holds for all of these gestures.

I considered giving GoogleTest a PrintTo overload for QPoint. It would have to sit in the global namespace to be found, and if other test sources in the same program compare QPoint values without it, the same GoogleTest templates would be instantiated with two meanings. It would also fix only the bytes, not the missing control, button and steps. Streaming a message after each EXPECT_EQ has the opposite weakness: each call site would repeat the same text and still have no access to the intermediate positions.

So I let the helper judge the gesture itself. DragMoves takes the expected distance as an argument and returns a ::testing::AssertionResult, which EXPECT_TRUE prints in full on failure. The leading colons matter, because the tests live in pricora::testing and a bare `testing` would find that namespace first. The expected distance stays an explicit argument, so each call still shows both what the mouse does and what the window should do.

Inside the helper, a small lambda records the window's distance from its starting position after the press, after each of the two moves, after the release and after the final move without a button. The gesture itself keeps the same points in the same order, so the handlers see exactly the events they see today. The recorded steps serve only the message. I do not assert the intermediate distances, because the final distance already exposes the mistakes described in the comments, and the steps then explain them.

Take the plain label dragged by (15, 5), and suppose the release fails to end the drag. The present check compares (65, 55) with (15, 5), because the last move adds 50 in each direction, and it probably prints both as bytes. The new failure says "QLabel dragged by (15, 5) with the left button: the window should travel (15, 5) and travelled (65, 55), and the drag is still open". Below it, the steps show (15, 5) after the full way and after the release, then (65, 55) after the move without a button. The fault is plainly in the release.

Now take the other mistake with a horizontal distance of 40. The window stands at 20 after the first move and at 60 after the second, and it stays at 60 if the release works. The present comparison sees only 60 against 40. With the steps, the jump appears at the second move and nothing changes afterwards, so nobody would go looking in the release handler.

The distance and the drag state go into one condition, so the message has to stay truthful when only one of them is wrong. It therefore always gives the expected and the actual distance, and mentions the open drag only when Dragging is still set. The separate EXPECT_FALSE checks in the About test become redundant, since the helper reads the same flag at the same moment, after the last move, for every gesture. The comment about the result being a difference needs rewording, because the helper no longer returns one.

A control is described by its class name, followed by its object name when it has one. The class name alone would not separate the About window's several labels, and the object name alone would be empty for controls that never received one. The button gets words for the three that the tests use, and a number for any other.

The click test has two weak spots. It discards the result of its gesture, so a window that moves during a plain click goes unnoticed; with an expected distance of (0, 0) that is now checked, and it also covers the final move after the release. Its comparison of opened pages is on a vector of QString, which GoogleTest probably prints character by character in an unreadable form. A SCOPED_TRACE placed before that comparison adds the opened pages as plain text, or "none", and leaves the comparison itself as it is.

The table of kinds keeps its comparison too. Its message now uses the same description of the control and says whether that kind should or should not drag, so the failure reads as a sentence. What remains to pin down is that no check gets weaker: each gesture keeps its expected distance, the state check now covers all of them, and the page comparison and the kinds comparison keep their operands.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "widgets/checkgroup.h"
 #include "widgets/imagelist.h"
@@ -32,6 +34,43 @@
  public:
   using QLabel::QLabel;
 };
+
+// GoogleTest has no readable text for Qt's types and shows their bytes instead, so the failure
+// messages below put them into words themselves.
+std::string InWords(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string InWords(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return "left button";
+    case Qt::RightButton:
+      return "right button";
+    case Qt::MiddleButton:
+      return "middle button";
+    default:
+      return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// The control's class and, when it has one, its object name.
+std::string InWords(const QWidget* control) {
+  std::string text = control->metaObject()->className();
+  if (!control->objectName().isEmpty()) text += " " + control->objectName().toStdString();
+  return text;
+}
+
+// The pages handed to the browser, in order.
+std::string InWords(const std::vector<QString>& pages) {
+  if (pages.empty()) return "none";
+  std::string text;
+  for (const QString& page : pages) {
+    if (!text.empty()) text += ", ";
+    text += page.toStdString();
+  }
+  return text;
+}
 
 // A mouse at global positions: every event reaches `control` in its own
 // coordinates of that moment, as the window system would deliver it.
@@ -63,22 +102,42 @@
   void SetUp() override { ProcessDragState() = DragState{}; }
 
   // Presses at a point of `control`, moves the mouse by `by`, releases there,
-  // then moves on without a button held; gives how far the window travelled.
-  static QPoint Drag(QWidget* control, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+  // then moves on without a button held. Succeeds when the window has travelled
+  // by `expected` and no drag is left open. A failure tells how far the window
+  // had come after every step, which shows the step that went wrong.
+  static ::testing::AssertionResult DragMoves(QWidget* control, QPoint by, QPoint expected,
+                                              Qt::MouseButton button = Qt::LeftButton) {
     QWidget* window = control->window();
     const QPoint before = window->pos();
+    std::string steps;
+    const auto note = [&](const char* step) {
+      steps += std::string("\n    ") + step + ": " + InWords(window->pos() - before);
+    };
     // Taken once, in global coordinates, so the later targets do not shift when the window moves.
     const QPoint start = control->mapToGlobal(QPoint(3, 4));
     Mouse mouse(control, button);
     mouse.Press(start);
+    note("press");
     // Two steps catch a handler that adds the whole distance since the press to the current
     // position: for 40 pixels it would end at 20 + 40 = 60.
     mouse.MoveTo(start + by / 2);
+    note("half the way");
     mouse.MoveTo(start + by);
+    note("the full way");
     mouse.Release(start + by);
+    note("release");
     // A drag that outlived the release would add another 50 pixels each way to the result.
     mouse.MoveTo(start + by + QPoint(50, 50));
-    return window->pos() - before;
+    note("move without a button");
+
+    const QPoint travelled = window->pos() - before;
+    const bool still_open = ProcessDragState().Dragging;
+    if (travelled == expected && !still_open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << InWords(control) << " dragged by " << InWords(by) << " with the " << InWords(button)
+           << ": the window should travel " << InWords(expected) << " and travelled "
+           << InWords(travelled) << (still_open ? ", and the drag is still open" : "")
+           << "\n  distance from the start after each step:" << steps;
   }
 
   FakeDialogs dialogs;
@@ -91,17 +150,15 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{about.AboutAppNameLabel, about.AboutLogoImage, about.Panel1,
                                        about.CopyrightLabel, about.AboutMoreButton}) {
-    // Each drag starts where the one before left the window. The result is a difference, so the
-    // window need not be put back.
-    EXPECT_EQ(Drag(control, QPoint(40, 25)), QPoint(40, 25)) << control->objectName().toStdString();
-    EXPECT_FALSE(ProcessDragState().Dragging);
+    // Each drag starts where the one before left the window. Only the distance travelled is
+    // checked, so the window need not be put back.
+    EXPECT_TRUE(DragMoves(control, QPoint(40, 25), QPoint(40, 25)));
   }
   // Any button drags.
-  EXPECT_EQ(Drag(about.AboutCorpLabel, QPoint(-30, 12), Qt::RightButton), QPoint(-30, 12));
-  EXPECT_EQ(Drag(about.AboutTagLabel, QPoint(7, -9), Qt::MiddleButton), QPoint(7, -9));
+  EXPECT_TRUE(DragMoves(about.AboutCorpLabel, QPoint(-30, 12), QPoint(-30, 12), Qt::RightButton));
+  EXPECT_TRUE(DragMoves(about.AboutTagLabel, QPoint(7, -9), QPoint(7, -9), Qt::MiddleButton));
   // The window's own background does not.
-  EXPECT_EQ(Drag(&about, QPoint(40, 25)), QPoint(0, 0));
-  EXPECT_FALSE(ProcessDragState().Dragging);
+  EXPECT_TRUE(DragMoves(&about, QPoint(40, 25), QPoint(0, 0)));
 }
 
 TEST_F(DraggableTest, ButtonStillClicksAfterAPressWithoutMotion) {
@@ -109,7 +166,8 @@
   about.show();
   // The moves before the release all land on the press point, so the button sees a press and a
   // release in place and must still open its page.
-  Drag(about.AboutPortalButton, QPoint(0, 0));
+  EXPECT_TRUE(DragMoves(about.AboutPortalButton, QPoint(0, 0), QPoint(0, 0)));
+  SCOPED_TRACE("pages opened: " + InWords(dialogs.opened));
   EXPECT_EQ(dialogs.opened, std::vector<QString>{"https://www.zorvane.example"});
 }
 
@@ -133,14 +191,14 @@
   MakeFormDraggable(&form);
   MakeFormDraggable(&form);  // a second call leaves one set of handlers
 
-  EXPECT_EQ(Drag(label, QPoint(15, 5)), QPoint(15, 5));
-  EXPECT_EQ(Drag(fancy, QPoint(15, 5)), QPoint(0, 0));
-  EXPECT_EQ(Drag(check, QPoint(15, 5)), QPoint(0, 0));
+  EXPECT_TRUE(DragMoves(label, QPoint(15, 5), QPoint(15, 5)));
+  EXPECT_TRUE(DragMoves(fancy, QPoint(15, 5), QPoint(0, 0)));
+  EXPECT_TRUE(DragMoves(check, QPoint(15, 5), QPoint(0, 0)));
   // A list receives its mouse events on the viewport, so that is where the drag has to start.
-  EXPECT_EQ(Drag(list->viewport(), QPoint(15, 5)), QPoint(15, 5));
+  EXPECT_TRUE(DragMoves(list->viewport(), QPoint(15, 5), QPoint(15, 5)));
   // The page is a plain QWidget, a kind the table below refuses; it drags because it sits in a tab
   // widget.
-  EXPECT_EQ(Drag(page, QPoint(-6, 8)), QPoint(-6, 8));
+  EXPECT_TRUE(DragMoves(page, QPoint(-6, 8), QPoint(-6, 8)));
 
   ImageList images(16, {});
   // The controls have no parent, so the loop deletes each one after its check. The image list is
@@ -163,7 +221,8 @@
       {new RibbonSmallButton("About", &images, 0), false},
   };
   for (const auto& k : kinds) {
-    EXPECT_EQ(IsDraggableControl(k.control), k.drags) << k.control->metaObject()->className();
+    EXPECT_EQ(IsDraggableControl(k.control), k.drags)
+        << InWords(k.control) << (k.drags ? " should drag" : " should not drag");
     delete k.control;
   }
 }
